The mount table tests leave several promised behaviours unchecked. A comment says the later of two stacked mounts wins when both are on the path's device, yet no case has two such mounts. The device numbers of a parsed line are not checked directly, and the network share in the sample table is not checked by name. Please cover these, along with a bind mount's own mount point, a folder above the mount points, and a nested mount when no device matches. A failing lookup should also say which device it asked for, since some cases share a path.

The comment above the stacked cases makes two promises: the mount on the path's device wins, and the later one wins when both are on it. The cases under it look up `/media/card/DCIM` on 7:1 and on 7:0 and get mounts 31 and 30, which covers the first promise. The lookup of `/media/card` on 9:9 gets 31, so it covers the later mount winning when neither device matches. Nothing covers two mounts on the same matching device. An implementation that kept the first match on the right device would pass all three cases and still break the comment.

To close that gap, the sample table needs two mounts of one device at one place. I append mounts 35 and 36, both 7:4 at `/media/stick`, the first with root `/` and the second with root `/DCIM`. Because they go at the end, entries 3 and 5, which the parsing test reads by index, keep their positions. The expected entry count has to rise from 6 to 8. The different roots are deliberate: `/media/stick/Day 1` on 7:4 must give mount 36 and `/DCIM/Day 1`, whereas picking mount 35 would give `/Day 1`. A wrong choice therefore shows in the path as well as in the id. With the present table the same lookup has no stick mount to find, so the question cannot even be asked.

I considered a separate test with its own small table for the stacked pair. The lookup test already runs a list of cases against one shared table, though, and its comment already states the rule, so a row beside that comment is the smaller and clearer place.

On the parsing side, the checks on `shoot` cover its mount point, root, type and source, but not `mountId`, `major` or `minor`. Device matching probably depends on those two numbers, and a mistake in them would only surface indirectly as a wrong lookup. I check 32, 7 and 2 there. The line with optional fields has only its type checked, so I add its mount point and source, which lie on either side of those fields. The share on 0:50 is also worth reading back, because its major number is zero and its type, `fuse.sshfs`, contains a dot. One point to watch is that `sys/sysmacros.h` can define `major` and `minor` as function-like macros. They expand only before an opening parenthesis, so reading `shoot.major` as a member is safe.

The remaining lookup rows cover edges next to existing ones. `/srv/My Shoot/Day 1` gives `/shoots/2026/Day 1`, but the mount point itself is not asked for; it should give `/shoots/2026`, the root of the bind mount. `/media/card/inner/x` on 9:9 should still give mount 34, because the header promises the deepest mount point above the path and no device match argues for another. `/mnt/share/x` on 0:50 should give mount 33 and `/x`. `/media` lies above several mount points but beneath none of them except the root, so it belongs to mount 21 with its path unchanged.

Some rows share a path and differ only in the device. The present trace prints `item.path` alone, so a failure for `/media/card/DCIM` does not say whether the 7:0 or the 7:1 row failed, and the new 9:9 row for `/media/card/inner/x` would add another such pair. I put the device into the trace, so that row reads `/media/card/inner/x on 9:9`. Here the calls to `major` and `minor` with a `dev_t` are the intended use of that header.

I leave out other escapes than the space and lines cut off midway. The header says unreadable lines are passed over, but exactly which damaged lines count as unreadable still has to be checked in the parser, and I do not want a test to settle that by guesswork. The new expectations follow from the header's description and from the results that neighbouring cases already require, so the mount table itself should need no change.

@@ -14,18 +14,32 @@
                       "32 21 7:2 /shoots/2026 /srv/My\\040Shoot rw - ext4 /dev/loop2 rw\n"
                       "33 21 0:50 / /mnt/share rw - fuse.sshfs host:/ rw\n"
                       "not a mount line\n"
-                      "34 21 7:3 / /media/card/inner rw shared:9 master:2 - ext4 /dev/loop3 rw\n");
+                      "34 21 7:3 / /media/card/inner rw shared:9 master:2 - ext4 /dev/loop3 rw\n"
+                      "35 21 7:4 / /media/stick rw - vfat /dev/loop4 rw\n"
+                      "36 21 7:4 /DCIM /media/stick rw - vfat /dev/loop4 rw\n");
 
 TEST(MountTable, ReadsTheKernelsLinesWithTheirEscapes) {
     const MountTable mounts = MountTable::parse(table);
-    ASSERT_EQ(mounts.entries().size(), 6);
+    ASSERT_EQ(mounts.entries().size(), 8);
     const MountTable::Entry& shoot = mounts.entries().at(3);
+    EXPECT_EQ(shoot.mountId, 32);
+    EXPECT_EQ(shoot.major, 7U);
+    EXPECT_EQ(shoot.minor, 2U);
     EXPECT_EQ(shoot.mountPoint, QStringLiteral("/srv/My Shoot"));
     EXPECT_EQ(shoot.root, QStringLiteral("/shoots/2026"));
     EXPECT_EQ(shoot.fileSystemType, QStringLiteral("ext4"));
     EXPECT_EQ(shoot.source, QStringLiteral("/dev/loop2"));
     // Optional fields before the separator are passed over.
-    EXPECT_EQ(mounts.entries().at(5).fileSystemType, QStringLiteral("ext4"));
+    const MountTable::Entry& inner = mounts.entries().at(5);
+    EXPECT_EQ(inner.mountPoint, QStringLiteral("/media/card/inner"));
+    EXPECT_EQ(inner.fileSystemType, QStringLiteral("ext4"));
+    EXPECT_EQ(inner.source, QStringLiteral("/dev/loop3"));
+    // A share has no disk behind it: its major number is zero.
+    const MountTable::Entry& share = mounts.entries().at(4);
+    EXPECT_EQ(share.mountPoint, QStringLiteral("/mnt/share"));
+    EXPECT_EQ(share.major, 0U);
+    EXPECT_EQ(share.minor, 50U);
+    EXPECT_EQ(share.fileSystemType, QStringLiteral("fuse.sshfs"));
 }
 
 TEST(MountTable, FindsTheMountThatHoldsAPath) {
@@ -41,15 +55,23 @@
         {"/media/card/DCIM", makedev(7, 1), 31, "/DCIM"},
         {"/media/card/DCIM", makedev(7, 0), 30, "/DCIM"},
         {"/media/card", makedev(9, 9), 31, "/"},
+        {"/media/stick/Day 1", makedev(7, 4), 36, "/DCIM/Day 1"},
         // Deeper mounts win; a bind mount of a part lies at its root's place.
         {"/media/card/inner/x", makedev(7, 3), 34, "/x"},
+        {"/media/card/inner/x", makedev(9, 9), 34, "/x"},
         {"/srv/My Shoot/Day 1", makedev(7, 2), 32, "/shoots/2026/Day 1"},
+        {"/srv/My Shoot", makedev(7, 2), 32, "/shoots/2026"},
+        {"/mnt/share/x", makedev(0, 50), 33, "/x"},
+        // A folder above mount points is not held by them.
+        {"/media", makedev(254, 0), 21, "/media"},
         // A prefix of a name is no mount point of it.
         {"/media/cardreader", makedev(254, 0), 21, "/media/cardreader"},
     };
     const MountTable mounts = MountTable::parse(table);
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.path);
+        // Some cases differ only in the device, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << item.path << " on " << major(item.device) << ':'
+                                        << minor(item.device));
         const auto mount = mounts.holding(QString::fromUtf8(item.path), item.device);
         ASSERT_TRUE(mount);
         EXPECT_EQ(mount->mountId, item.mountId);
